The backup tests judge the listing and checking of backups mostly through side effects: which files remain after pruning, or whether an upgrade is refused. `list_backups`, `backup_modified_time`, `check_backup_integrity` and `read_backup_format` are not called directly, and the claim that a leftover partial copy is never listed has no check behind it. Please cover these four functions on their own, including links, folders and unlistable locations, and confirm that a copy from every older format passes both verification steps. A mistake here could prune the wrong file or trust a bad copy, and a failing test should point at the function responsible.

The backup header declares more than `backup_before_upgrade`. It also offers `list_backups` and `backup_modified_time`, which find the backups, and `check_backup_integrity` and `read_backup_format`, which verify a copy. The file's opening comment says that results are judged by the names left in the backups folder and by opening the files with separate connections. That is a sound way to test the whole operation, but it says little about which step failed when something goes wrong.

The clearest gap is in the counter test. Its comment says that a partial left by a process that died keeps its name out of use "and is never listed". The call that follows uses stamp 99 and expects the path ending in `99-1.db`, which proves only the first half of that sentence. Nothing there asks for the listing. If `list_backups` began to return `kelvoran-v2-to-v7-99.db.partial`, the expectation about the third path would still hold.

The pruning test has a similar weakness. It places a symbolic link whose name fits a backup, and its comment explains that the link must survive without using up one of the three places. The test learns about this only after pruning, from the files that remain. A wrong listing and a wrong ranking can both show up there as a missing file, so the failure does not say which of the two is at fault.

I start with a small helper, `listed_in`, which turns the result of `list_backups` into a set of names. The header promises only listing order, and that order depends on the file system, so comparing a vector directly would be fragile. A set has one drawback, which is that it hides duplicates. The helper therefore expects each insertion to succeed and names the entry when one is returned twice.

I considered extending `names_in` instead, since it already returns a set for a folder. That would mix two different questions. `names_in` reports every directory entry, which is what the tests need to see what is really on disk, while `listed_in` reports what the program regards as a backup. Keeping them apart lets a test state both facts about the same folder.

In the counter test, I ask for the listing straight after the partial is written. At that point the folder holds two finished copies made with stamp 1234, plus the leftover partial for stamp 99. The present lines go on to the third backup without looking at the listing. With the new check, the expected result is exactly `kelvoran-v2-to-v7-1234.db` and `kelvoran-v2-to-v7-1234-1.db`, so the second half of the comment is now tested where it is stated.

In the pruning test, I ask for the listing once the link is in place and before the upgrade copy is made. The expected set is the five files `kelvoran-v1-to-v7-1.db` to `kelvoran-v1-to-v7-5.db`. The text file, the name with too many digit groups and the link `kelvoran-v2-to-v7-7.db` must all be absent. If that expectation holds and the survivors are still wrong, the fault lies in ranking or removal and not in the listing.

A separate test covers the kinds of directory entry more fully. It creates a plain backup with stamp 10 and another with the counter 1, then a partial, a text file, a folder and a link to the first backup. The folder and the link have perfectly valid backup names, so checking the name alone would accept them. From these six entries, `list_backups` should return two. I point the link at a real backup on purpose, because code that followed links would find a regular file there and accept it.

The same test then passes each of the four rejected names to `backup_modified_time`. The header says that this function gives an entry only for a regular file with a backup name, without following links. Asking by name matters because the listing could filter entries itself before calling it. I do not test a name that is absent from the folder, since the header does not spell that case out.

For an accepted file, the contents of the entry matter as well. I set the modification time to 1600000000 seconds and 123456789 nanoseconds and expect both fields back unchanged. A version that dropped the nanoseconds would return 0 for `tv_nsec`, and backups made within the same second could then no longer be ordered by time. The expected path is compared with `fs::equivalent`, because what matters is that it leads to the file and not how it is spelled. The single listed entry must carry the same name and time.

The header also says that `list_backups` gives none when the folder cannot be listed. Two simple cases cover this: the folder does not exist yet, and a regular file occupies its path. I avoid a folder without read permission, because a test running as root could read it anyway and the result would depend on the user.

On the verification side, the corrupt-database test already confirms with a raw query that `PRAGMA integrity_check` does not answer "ok". I ask `check_backup_integrity` the same question on the same connection. The function should succeed and return a first row other than "ok", since a damaged database is a finding and not a failure of the query. I do not compare the exact row, because its wording belongs to SQLite.

The positive side gets a loop over formats 1 to 6, with `kBackupTargetFormat` as the exclusive bound. Each pass builds its own source file, makes a backup and opens the copy read-only. For format 1 the stamp is 301, and the copy should give "ok" from `check_backup_integrity` and 1 from `read_backup_format`. The source must still report its own format afterwards. `SCOPED_TRACE` names the format when an expectation fails. Every pass inspects its copy before the next one starts, and the newly made backup is always kept, so pruning older copies during the loop cannot interfere.

All existing expectations stay as they are, and the program itself is not touched. The opening comment needs one more sentence, because some results are now judged by what these functions return. No new include is needed: `std::set` and `std::filesystem` are already included, and the four functions come from the backup header.

@@ -4,7 +4,9 @@
  * through open_database, which backs up and then migrates; others call backup_before_upgrade
  * directly with a chosen format and stamp, so that names can be predicted. Results are judged by
  * the names left in the backups folder and by opening the files with separate connections. File
- * times are set by hand because pruning ranks backups by them.
+ * times are set by hand because pruning ranks backups by them. The functions that list and verify
+ * backups are also called on their own and judged by what they return, so that a failure names the
+ * step at fault.
  */
 #include "database/backup.hpp"
 
@@ -38,6 +40,17 @@
   std::set<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names that list_backups returns, whereas names_in gives everything in the folder. The order
+// of a listing is up to the file system, so a set is compared. A set would hide a name returned
+// twice, which is why each insertion is checked.
+std::set<std::string> listed_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const BackupEntry& entry : list_backups(folder)) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+  }
   return names;
 }
 
@@ -113,6 +126,8 @@
 
   // A partial left by a process that died keeps its name out of use, and is never listed.
   write_file(backups + "/kelvoran-v2-to-v7-99.db.partial", "left over");
+  EXPECT_EQ(listed_in(backups),
+            (std::set<std::string>{"kelvoran-v2-to-v7-1234.db", "kelvoran-v2-to-v7-1234-1.db"}));
   auto third = backup_before_upgrade(db.get(), paths.database, 2, 99);
   ASSERT_TRUE(third) << third.error().display();
   EXPECT_EQ(*third, backups + "/kelvoran-v2-to-v7-99-1.db");
@@ -141,6 +156,11 @@
   // The name fits a backup but the entry is a link. It has to survive without using up one of the
   // three places, or number 4 would be gone.
   fs::create_symlink(backups + "/notes.txt", backups + "/kelvoran-v2-to-v7-7.db");
+  // Only the five are candidates for pruning. Checked beforehand, so that a wrong listing is told
+  // apart from a wrong ranking.
+  EXPECT_EQ(listed_in(backups), (std::set<std::string>{"kelvoran-v1-to-v7-1.db", "kelvoran-v1-to-v7-2.db",
+                                                       "kelvoran-v1-to-v7-3.db", "kelvoran-v1-to-v7-4.db",
+                                                       "kelvoran-v1-to-v7-5.db"}));
 
   RawConnection db(paths.database);
   auto made = backup_before_upgrade(db.get(), paths.database, 4, 5000);
@@ -182,6 +202,75 @@
   ASSERT_TRUE(backup_before_upgrade(db.get(), paths.database, 6, 9));
   EXPECT_EQ(names_in(backups), (std::set<std::string>{"kelvoran-v6-to-v7-9.db", "kelvoran-v6-to-v7-4.db",
                                                       "kelvoran-v6-to-v7-3.db", "kelvoran-v6-to-v7-2.db"}));
+}
+
+TEST_F(BackupTest, ListsOnlyRegularFilesWithABackupName) {
+  fs::create_directories(backups);
+  write_file(backups + "/kelvoran-v3-to-v7-10.db", "plain");
+  write_file(backups + "/kelvoran-v3-to-v7-10-1.db", "with a counter");
+  // Regular files, but not named as backups.
+  write_file(backups + "/kelvoran-v3-to-v7-11.db.partial", "unfinished");
+  write_file(backups + "/notes.txt", "text");
+  // Named as backups, but not regular files. The link leads to a real backup, so following it
+  // would wrongly accept it.
+  fs::create_directory(backups + "/kelvoran-v3-to-v7-12.db");
+  fs::create_symlink(backups + "/kelvoran-v3-to-v7-10.db", backups + "/kelvoran-v3-to-v7-13.db");
+
+  EXPECT_EQ(listed_in(backups),
+            (std::set<std::string>{"kelvoran-v3-to-v7-10.db", "kelvoran-v3-to-v7-10-1.db"}));
+  for (const char* name : {"kelvoran-v3-to-v7-11.db.partial", "notes.txt", "kelvoran-v3-to-v7-12.db",
+                           "kelvoran-v3-to-v7-13.db"}) {
+    EXPECT_FALSE(backup_modified_time(backups, name).has_value()) << name;
+  }
+}
+
+TEST_F(BackupTest, AnEntryCarriesTheNameTimeAndPathOfItsFile) {
+  fs::create_directories(backups);
+  const std::string name = "kelvoran-v4-to-v7-20.db";
+  write_file(backups + "/" + name, "copy");
+  // The nanoseconds count too: backups made within one second are ranked by them.
+  set_mtime(backups + "/" + name, 1600000000, 123456789);
+
+  const auto entry = backup_modified_time(backups, name);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->modified.tv_sec, 1600000000);
+  EXPECT_EQ(entry->modified.tv_nsec, 123456789);
+  EXPECT_TRUE(fs::equivalent(entry->path, backups + "/" + name)) << entry->path;
+
+  const auto listed = list_backups(backups);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, name);
+  EXPECT_EQ(listed[0].modified.tv_sec, 1600000000);
+  EXPECT_EQ(listed[0].modified.tv_nsec, 123456789);
+}
+
+TEST_F(BackupTest, AFolderThatCannotBeListedHasNoBackups) {
+  EXPECT_TRUE(list_backups(backups).empty()) << "the folder does not exist yet";
+  write_file(backups, "a file in its place");
+  EXPECT_TRUE(list_backups(backups).empty()) << "a file is not a folder";
+}
+
+TEST_F(BackupTest, ACopyOfEveryOlderFormatPassesBothChecks) {
+  // The sources lie side by side and share one backups folder. Each copy is examined before the
+  // next one is made, so pruning cannot take it away first.
+  for (int format = 1; format < kBackupTargetFormat; ++format) {
+    SCOPED_TRACE(format);
+    const std::string source = dir.sub("archive/format-" + std::to_string(format) + ".db");
+    build_database_in_format(source, format);
+    RawConnection db(source);
+    auto made = backup_before_upgrade(db.get(), source, format, 300 + format);
+    ASSERT_TRUE(made) << made.error().display();
+
+    RawConnection copy(*made, SQLITE_OPEN_READONLY);
+    const auto verdict = check_backup_integrity(copy.get());
+    ASSERT_TRUE(verdict) << verdict.error().display();
+    EXPECT_EQ(*verdict, "ok");
+    const auto reported = read_backup_format(copy.get());
+    ASSERT_TRUE(reported) << reported.error().display();
+    EXPECT_EQ(*reported, format);
+    EXPECT_EQ(db.integer("PRAGMA user_version"), format) << "the source keeps its format";
+  }
 }
 
 // An index whose entries no longer match its definition: VACUUM INTO copies index pages as they
@@ -207,6 +296,10 @@
     // runs.
     RawConnection check(paths.database);
     ASSERT_NE(check.text("PRAGMA integrity_check"), "ok") << "the fixture must be corrupt";
+    // Damage is an answer and not an error: the call succeeds and returns the first finding.
+    const auto verdict = check_backup_integrity(check.get());
+    ASSERT_TRUE(verdict) << verdict.error().display();
+    EXPECT_NE(*verdict, "ok");
   }
   auto opened = open_database(paths);
   ASSERT_FALSE(opened);
